The folder-watch tests read change records loosely. They collect names, mostly ignore the action, and step through the buffer without checking the layout that dir_changes.h promises, so a misaligned or overrunning record can pass unnoticed. The two tests that retry missing watches only wait for an event after one write, so a folder still left without a watch goes undetected. The tests should hold fetched records to the documented layout, check actions where they are certain, and require a report from each folder after a retry. Changes made between two reads should be covered too.

The weak point is the reader that most of these tests share. `Watch::Next` waits for the event, fetches a buffer and walks it by `NextEntryOffset`, pushing each name into a `std::vector<std::string>`. It trusts everything it reads: `FileNameLength` is halved and used as it stands, and the offset is added without looking at `transferred`. The action is available only through an optional third parameter, which `RecordsUntil` passes and the other callers leave out.

The header promises more than that. Records are aligned to four bytes, the names are relative to the watched folder with parts separated by '/', and the last record has a zero offset. The program that consumes these buffers presumably relies on that layout, so these tests are the right place to hold the producer to it.

A concrete case shows the gap. A record for the name "a" takes a 12-byte header plus 2 bytes of name, which makes 14, so the following record belongs at offset 16. If the writer forgot the padding and stored 14, the present loop would go to offset 14, read a misaligned structure there and, on a processor that tolerates this, collect the right names. The test would pass. With the new walk, offset 14 fails the `offset % 4` check and the failure message gives the offset and the size of the result.

I therefore want one function, `AppendRecords`, that takes a result apart and checks it on the way. Before reading a header it checks that the header fits in the remaining bytes and is aligned. Before reading a name it checks that the length is even and fits. Before stepping on it checks that the next offset neither overlaps the current record nor leaves the result. Each of these stops the walk, because going on would mean reading memory that the result does not cover. An unknown action or a leading '/' is only recorded as a failure, since the walk can safely continue after it.

The order of the subtractions matters because these are unsigned 32-bit values. `size - offset` is safe only while `offset` is at most `size`. The check on the step guarantees this: `next` may be at most `size - offset`, so the new offset never exceeds `size`. The name length is compared with `size - offset - kHeader`, which cannot wrap because the header check has already passed. A result of 0 bytes has no record at all, so the loop must not start on it, exactly as today.

The second part is the type of what is collected. Parallel vectors of names and actions are awkward, and they make it easy to forget the action. I prefer a small `Record` with an action and a name, a defaulted comparison, and a `PrintTo` so that a failed comparison of two lists is readable. The alternative is to keep `Next` as it is and add actions to more calls, but then each test would have to match indices across two vectors, as `RecordsUntil` does now. With `Record` that function reduces to a loop that folds repeats, and the expected lists in its test keep their text because the braces initialise the aggregate in the same way.

With the action at hand, several tests can say what they mean. A file written for the first time must appear as `FILE_ACTION_ADDED`. A folder renamed from "a" to "z" must give the old-name action for "a" and the new-name action for "z", which the existing rename cases already expect in full. For the folder made after the watch starts, I also expect "new/deeper" as added: the header says that what the walk finds in a new folder is reported as added, and if the walk comes too early the kernel's own creation event says the same.

I leave one action open. When a folder moves out of the tree, the header says that its watches are lost but does not say which action its own record carries. That test keeps checking names only, so it does not pin a detail that nobody has promised.

The two retry tests have the clearest hole. In the limit test the tree holds "a/b" and "c", and three folders are counted as unwatched. After the retry the test writes only "a/b/f.txt" and waits for the event. If the retry returned 0 while "c" still had no watch, the test would pass. It would also pass if the event were signalled for some other reason, because the records are never fetched. The new lines write one file in the root and one in each of "a", "a/b" and "c", and they require an added record for each path. A missing watch on "c" then fails with "c/f.txt" in the message.

For this, `Watch` must be able to take over a handle that the test has opened itself, because the open has to happen inside the scope of the fault guard. A second constructor taking a `HANDLE` does that, and the path constructor delegates to it. The handle is now checked before the event is created, so that the last error printed on failure is still the one from the open. The destructor closes both handles, which also removes the manual cleanup that the old `ASSERT_EQ` on the wait would have skipped when it failed.

The retry tests call `Settle` before their writes. A retry walks the tree again, and it may well leave a pending result of 0 bytes that tells the reader to look at the whole tree. Writes made while such a result is pending could be swallowed by it, and the test would then blame a watch that works. `Settle` already deals with this for the tests that move folders, by repeating a sentinel until it comes back in a result that is not empty.

The same sequence of writing files, writing a sentinel, collecting up to it and checking each file already stands in the two tests about moved folders. I put it into one helper, `ExpectWritesReported`, and use it in all four places. The check there becomes stricter, since each file must now be reported as added and not merely be named.

One promise of the header probably has no direct test yet: records are kept between reads. `Next` always arms again at once, so I split it into `Fetch`, which completes the armed read and leaves none armed, and `Next`, which fetches and then arms. A new test fetches the first result, makes six files while no read is armed, then arms and collects. The names of the added records must equal the names of the files in the order of creation. Their lengths are both odd and even, so some records need padding and some do not. I do not assert that they all arrive in a single result, because that depends on how far the poller has got.

The remaining callers follow the new type with small gains. The overflow test also requires that whatever arrives before the empty result belongs to the files it made, and the test with the long write expects "big.part" both as added and as modified. `Settle` behaves as before. The bound on the wait is unchanged, and a timeout still makes `Until` report which name never came.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,13 +45,66 @@
     return out;
 }
 
-// One watched tree: arms reads and collects record names.
+// One change record as the tests compare it.
+struct Record {
+    DWORD action;
+    std::string name;
+
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << "action " << record.action << " of " << record.name;
+    }
+};
+using Records = std::vector<Record>;
+
+bool Has(const Records& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.name == name; });
+}
+
+bool Has(const Records& records, DWORD action, const std::string& name) {
+    return std::find(records.begin(), records.end(), Record{action, name}) != records.end();
+}
+
+// Takes one fetched result apart and holds each record to the layout of FILE_NOTIFY_INFORMATION:
+// aligned to four bytes, wholly inside the result, none over the next one, names relative to the root.
+void AppendRecords(const unsigned char* data, DWORD size, Records* records) {
+    constexpr DWORD kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    for (DWORD offset = 0; size != 0;) {
+        if (offset % 4 != 0 || size - offset < kHeader) {
+            ADD_FAILURE() << "no record can start at byte " << offset << " of " << size;
+            return;
+        }
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(data + offset);
+        const DWORD length = record->FileNameLength;
+        if (length % 2 != 0 || length > size - offset - kHeader) {
+            ADD_FAILURE() << "a name of " << length << " bytes in the record at byte " << offset << " of " << size;
+            return;
+        }
+        const std::string name = Utf8(std::u16string(record->FileName, length / 2));
+        EXPECT_TRUE(record->Action >= FILE_ACTION_ADDED && record->Action <= FILE_ACTION_RENAMED_NEW_NAME)
+            << "action " << record->Action << " of " << name;
+        EXPECT_FALSE(name.starts_with('/')) << name;
+        records->push_back({record->Action, name});
+        const DWORD next = record->NextEntryOffset;
+        if (next == 0) return;
+        if (next < kHeader + length || next > size - offset) {
+            ADD_FAILURE() << "a step of " << next << " from the record of " << name << " at byte " << offset << " of "
+                          << size;
+            return;
+        }
+        offset += next;
+    }
+}
+
+// One watched tree: arms reads and collects their records.
 class Watch {
 public:
-    explicit Watch(const fs::path& root, DWORD length = 4096) : length_(length) {
+    explicit Watch(const fs::path& root, DWORD length = 4096)
+        : Watch(CreateDirectoryChangeHandle(Wide(root).c_str()), length) {}
+    // Takes over a change handle the test opened itself.
+    explicit Watch(HANDLE handle, DWORD length = 4096) : length_(length), handle_(handle) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        handle_ = CreateDirectoryChangeHandle(Wide(root).c_str());
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
         Arm();
     }
     ~Watch() {
@@ -60,34 +115,37 @@
     HANDLE event() const { return event_; }
     void Arm() { ASSERT_TRUE(ReadDirectoryChanges(handle_, length_, TRUE, kFilter, event_)) << GetLastError(); }
 
-    // Waits for the next completed read and re-arms; false when none came. `actions` gets each
-    // record's action beside its name.
-    bool Next(std::vector<std::string>* names, DWORD* bytes = nullptr, std::vector<DWORD>* actions = nullptr) {
+    // Waits for the armed read to complete and appends its records; false when it did not. No read is
+    // armed afterwards.
+    bool Fetch(Records* records, DWORD* bytes = nullptr) {
         if (WaitForSingleObject(event_, kKernelWaitMs) != WAIT_OBJECT_0) return false;
         std::vector<unsigned char> buffer(length_);
         DWORD transferred = 0;
         if (!GetDirectoryChangesResult(handle_, buffer.data(), length_, &transferred)) return false;
+        if (transferred > length_) {
+            ADD_FAILURE() << transferred << " bytes in a buffer of " << length_;
+            return false;
+        }
         if (bytes) *bytes = transferred;
-        for (DWORD offset = 0; transferred != 0;) {
-            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + offset);
-            names->push_back(Utf8(std::u16string(record->FileName, record->FileNameLength / 2)));
-            if (actions) actions->push_back(record->Action);
-            if (record->NextEntryOffset == 0) break;
-            offset += record->NextEntryOffset;
-        }
+        AppendRecords(buffer.data(), transferred, records);
+        return true;
+    }
+    // Fetches the next completed read and re-arms; false when none came.
+    bool Next(Records* records, DWORD* bytes = nullptr) {
+        if (!Fetch(records, bytes)) return false;
         Arm();
         return true;
     }
-    // Collects names until `until` is among them (a sentinel the test writes last).
-    std::vector<std::string> Until(const std::string& until) {
-        std::vector<std::string> names;
-        while (std::find(names.begin(), names.end(), until) == names.end()) {
-            if (!Next(&names)) {
+    // Collects records until one of `until` is among them (a sentinel the test writes last).
+    Records Until(const std::string& until) {
+        Records records;
+        while (!Has(records, until)) {
+            if (!Next(&records)) {
                 ADD_FAILURE() << "no record of " << until;
                 break;
             }
         }
-        return names;
+        return records;
     }
 
 private:
@@ -96,8 +154,13 @@
     HANDLE handle_;
 };
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Makes the new files `files` (paths below the root) and a sentinel after them; each file must be
+// reported as added under its own path.
+void ExpectWritesReported(Watch& watch, const fs::path& root, const std::vector<std::string>& files) {
+    for (const auto& file : files) WriteText(root / file, "x");
+    WriteText(root / "sentinel", "x");
+    const Records records = watch.Until("sentinel");
+    for (const auto& file : files) EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, file)) << file;
 }
 
 TEST(DirectoryChanges, RecordsNameChangedItemsRelativeToTheRoot) {
@@ -106,8 +169,9 @@
     Watch watch(dir.path());
     WriteText(dir / "a/b/c.txt", "x");
     WriteText(dir / "top.txt", "x");
-    const auto names = watch.Until("top.txt");
-    EXPECT_TRUE(Has(names, "a/b/c.txt"));
+    const Records records = watch.Until("top.txt");
+    EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, "a/b/c.txt"));
+    EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, "top.txt"));
 }
 
 TEST(DirectoryChanges, AFolderMadeIsWatchedBeforeItsRecordAndWhatItHoldsIsReported) {
@@ -116,11 +180,14 @@
     // Made at once after the folder: the file lands before or after the watch; both ways it is reported.
     fs::create_directories(dir / "new/deeper");
     WriteText(dir / "new/deeper/f.txt", "x");
-    auto names = watch.Until("new/deeper/f.txt");
-    EXPECT_TRUE(Has(names, "new"));
+    Records records = watch.Until("new/deeper/f.txt");
+    for (const char* made : {"new", "new/deeper", "new/deeper/f.txt"}) {
+        EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, made)) << made;
+    }
     // And the new folders are watched from then on.
     WriteText(dir / "new/deeper/g.txt", "x");
-    names = watch.Until("new/deeper/g.txt");
+    records = watch.Until("new/deeper/g.txt");
+    EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, "new/deeper/g.txt"));
 }
 
 TEST(DirectoryChanges, AFolderMovedWithinKeepsItsWatchesUnderTheNewName) {
@@ -129,10 +196,11 @@
     Watch watch(dir.path());
     fs::rename(dir / "a", dir / "z");
     WriteText(dir / "z/b/f.txt", "x");
-    const auto names = watch.Until("z/b/f.txt");
-    EXPECT_TRUE(Has(names, "a"));
-    EXPECT_TRUE(Has(names, "z"));
-    EXPECT_FALSE(Has(names, "a/b/f.txt"));
+    const Records records = watch.Until("z/b/f.txt");
+    EXPECT_TRUE(Has(records, FILE_ACTION_RENAMED_OLD_NAME, "a"));
+    EXPECT_TRUE(Has(records, FILE_ACTION_RENAMED_NEW_NAME, "z"));
+    EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, "z/b/f.txt"));
+    EXPECT_FALSE(Has(records, "a/b/f.txt"));
 }
 
 // Keeps the reader of the kernel's events waiting while it lives (until Release), so that what a test
@@ -166,11 +234,11 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string sentinel = "sentinel-" + tag + "-" + std::to_string(attempt);
         WriteText(root / sentinel, "x");
-        std::vector<std::string> names;
+        Records records;
         DWORD bytes = 0;
         bool whole = false;
-        while (!Has(names, sentinel) && !whole) {
-            if (!watch.Next(&names, &bytes)) {
+        while (!Has(records, sentinel) && !whole) {
+            if (!watch.Next(&records, &bytes)) {
                 ADD_FAILURE() << "no record of " << sentinel;
                 return;
             }
@@ -218,10 +286,7 @@
         }
         // The late batch may tell the reader to look at the whole tree; what follows is reported.
         Settle(watch, dir.path(), "moves");
-        for (const char* write : c.writes) WriteText(dir / write, "x");
-        WriteText(dir / "sentinel", "x");
-        const auto names = watch.Until("sentinel");
-        for (const char* write : c.writes) EXPECT_TRUE(Has(names, write)) << write;
+        ExpectWritesReported(watch, dir.path(), std::vector<std::string>(c.writes.begin(), c.writes.end()));
     }
 }
 
@@ -290,11 +355,9 @@
             Settle(watch, dir.path(), "round" + std::to_string(round));
         }
         // Every folder, wherever the storm left it, reports a write in it under its own path.
-        const auto folders = FoldersBelow(dir.path());
-        for (const auto& folder : folders) WriteText(dir / folder / "probe.txt", "x");
-        WriteText(dir / "sentinel", "x");
-        const auto names = watch.Until("sentinel");
-        for (const auto& folder : folders) EXPECT_TRUE(Has(names, folder + "/probe.txt")) << folder;
+        std::vector<std::string> probes = FoldersBelow(dir.path());
+        for (std::string& probe : probes) probe += "/probe.txt";
+        ExpectWritesReported(watch, dir.path(), probes);
         if (HasFailure()) return;
     }
 }
@@ -312,9 +375,9 @@
     // A name that is not UTF-8 is neither reported nor in the way.
     WriteText(dir / "bad\xff", "x");
     WriteText(dir / "sentinel", "x");
-    const auto names = watch.Until("sentinel");
-    for (const auto& name : names) {
-        EXPECT_TRUE(name == "a" || name == "sentinel") << name;
+    const Records records = watch.Until("sentinel");
+    for (const Record& record : records) {
+        EXPECT_TRUE(record.name == "a" || record.name == "sentinel") << record.name;
     }
 }
 
@@ -322,11 +385,13 @@
     TempDir dir;
     Watch watch(dir.path(), 64);
     for (int i = 0; i < 10; ++i) WriteText(dir / ("file-" + std::to_string(i)), "x");
-    std::vector<std::string> names;
+    Records records;
     DWORD bytes = 1;
     // The first completion may come before all files are made; one of them overflows.
-    while (bytes != 0 && watch.Next(&names, &bytes)) {
-    }
+    while (bytes != 0 && watch.Next(&records, &bytes)) {
+    }
+    // What came before the overflow is whole records of these files.
+    for (const Record& record : records) EXPECT_TRUE(record.name.starts_with("file-")) << record.name;
     EXPECT_EQ(bytes, 0u);
 }
 
@@ -343,38 +408,50 @@
     }
     close(fd);
     WriteText(dir / "sentinel", "x");
-    std::vector<std::string> names;
-    while (!Has(names, "sentinel")) {
+    Records records;
+    while (!Has(records, "sentinel")) {
         DWORD bytes = 0;
-        ASSERT_TRUE(watch.Next(&names, &bytes)) << "no record of the sentinel";
+        ASSERT_TRUE(watch.Next(&records, &bytes)) << "no record of the sentinel";
         ASSERT_NE(bytes, 0u) << "the changes did not fit the buffer";
     }
-    EXPECT_TRUE(Has(names, "big.part"));
+    EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, "big.part"));
+    EXPECT_TRUE(Has(records, FILE_ACTION_MODIFIED, "big.part"));
+}
+
+TEST(DirectoryChanges, ChangesMadeWhileNoReadIsArmedComeInTheirOrderOnceOneIs) {
+    TempDir dir;
+    Watch watch(dir.path());
+    WriteText(dir / "first", "x");
+    Records records;
+    ASSERT_TRUE(watch.Fetch(&records));
+    EXPECT_TRUE(Has(records, FILE_ACTION_ADDED, "first"));
+    // No read is armed here. The names have odd and even lengths, so some records need padding.
+    const std::vector<std::string> made{"a", "bc", "def", "ghij", "klmno", "last"};
+    for (const auto& name : made) WriteText(dir / name, "x");
+    watch.Arm();
+    records = watch.Until("last");
+    std::vector<std::string> added;
+    for (const Record& record : records) {
+        if (record.action == FILE_ACTION_ADDED) added.push_back(record.name);
+    }
+    EXPECT_EQ(added, made);
 }
 
 // The records up to the first one of `until`, with runs of one same record folded: whether a read
 // came between two repeats is up to the poller, what comes between different records is not.
-std::vector<std::pair<DWORD, std::string>> RecordsUntil(Watch& watch, const std::string& until) {
-    std::vector<std::string> names;
-    std::vector<DWORD> actions;
-    while (!Has(names, until)) {
-        if (!watch.Next(&names, nullptr, &actions)) {
-            ADD_FAILURE() << "no record of " << until;
-            break;
-        }
-    }
-    std::vector<std::pair<DWORD, std::string>> records;
-    for (size_t i = 0; i < names.size() && names[i] != until; ++i) {
-        if (records.empty() || records.back() != std::pair(actions[i], names[i]))
-            records.emplace_back(actions[i], names[i]);
-    }
-    return records;
+Records RecordsUntil(Watch& watch, const std::string& until) {
+    Records folded;
+    const Records records = watch.Until(until);
+    for (const Record& record : records) {
+        if (record.name == until) break;
+        if (folded.empty() || folded.back() != record) folded.push_back(record);
+    }
+    return folded;
 }
 
 void Append(const fs::path& path) { std::ofstream(path, std::ios::app) << "more"; }
 
 TEST(DirectoryChanges, AModificationAfterARemoveOrRenameOfTheItemOrAFolderAboveIsKeptInItsPlace) {
-    using Records = std::vector<std::pair<DWORD, std::string>>;
     struct Case {
         const char* name;
         void (*act)(const fs::path& dir);
@@ -523,12 +600,10 @@
     EXPECT_EQ(vesku::platform::GetDirectoryChangesUnwatched(handle), 3);
     EXPECT_EQ(vesku::platform::RetryDirectoryChangeWatches(handle), 0);
     EXPECT_EQ(vesku::platform::GetDirectoryChangesUnwatched(handle), 0);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(ReadDirectoryChanges(handle, 4096, TRUE, kFilter, event));
-    WriteText(dir / "a/b/f.txt", "x");
-    ASSERT_EQ(WaitForSingleObject(event, kKernelWaitMs), WAIT_OBJECT_0);
-    CloseHandle(event);
-    CloseHandle(handle);
+    Watch watch(handle);
+    // The retry may tell the reader to look at the whole tree; what follows is reported.
+    Settle(watch, dir.path(), "retry");
+    ExpectWritesReported(watch, dir.path(), {"top.txt", "a/f.txt", "a/b/f.txt", "c/f.txt"});
 }
 
 TEST(DirectoryChanges, WithoutAnInstanceEveryFolderIsUnwatchedUntilARetry) {
@@ -542,12 +617,10 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(vesku::platform::GetDirectoryChangesUnwatched(handle), 2);
     EXPECT_EQ(vesku::platform::RetryDirectoryChangeWatches(handle), 0);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(ReadDirectoryChanges(handle, 4096, TRUE, kFilter, event));
-    WriteText(dir / "a/f.txt", "x");
-    EXPECT_EQ(WaitForSingleObject(event, kKernelWaitMs), WAIT_OBJECT_0);
-    CloseHandle(event);
-    CloseHandle(handle);
+    Watch watch(handle);
+    // As after the watch limit: the retry may ask for a look at the whole tree first.
+    Settle(watch, dir.path(), "retry");
+    ExpectWritesReported(watch, dir.path(), {"top.txt", "a/f.txt"});
 }
 
 TEST(DirectoryChanges, AFailedEventReadFailsTheResult) {
